The system icons are held as 16- and 32-pixel images, so a caller asking for 24 or 48 pixels gets one of those and has to scale it, which blurs the thin shapes. Please draw the system icons at 24 and 48 pixels as well. Requests nearest to 16 or 32 should pick the same size as today, ties included. The application icon's outline and title bar should fall on whole pixels at all four sizes. That changes its look at 16, where the outline covers only half a pixel, but not at 32.

MakeSystemIcon loops over the sizes 16 and 32 and pushes one image for each into icon->images. IconImage then returns whichever image has the width nearest to the wanted size. A request for 24 is 8 away from both images, and because the comparison is strict the earlier one wins, so the caller gets 16 pixels for a 24-pixel square. A request for 48 gets the 32-pixel image. Either way the caller has to enlarge a bitmap, although these icons are vector shapes that could have been drawn sharply at that size.

The shapes are already described on one 32-unit square and scaled by size / 32.0, so drawing more sizes is mostly a matter of extending the loop. 24 and 48 are the natural additions, since they are the usual icon sizes on either side of 32. The cost is small: at four bytes per pixel the two images take 2304 and 9216 bytes, and each icon is drawn on its first request and then kept.

The order of the images matters more than it seems. With the ascending order 16, 24, 32, 48, a request for 28 would be 4 away from both 24 and 32, and the strict comparison would keep the 24-pixel image. Today that request gets the 32-pixel image, so a caller would go from shrinking a larger image to enlarging a smaller one. I therefore draw in the order 16, 32, 24, 48, which lets the two existing sizes win every tie against the two new ones.

The alternative is to change IconImage so that a tie prefers the larger image. That rule is defensible, but IconImage takes any icon, not just the system ones, and an icon that holds only 16 and 32 would then answer a request for 24 differently. This request is about the system icons, so I leave the selection code alone and state the dependence on order in a comment beside the loop. The comment in IconImage uses 24 as its example of a tie, which stops being true for a system icon, so it needs new examples.

Working through the sizes confirms this. For 20, the 16-pixel image is seen first at distance 4 and the 24-pixel one does not beat it, so the answer stays 16. For 28 it stays 32, and for 40, which is 8 away from both 32 and 48, it also stays 32. The requests that change are 21 to 27, which now get the 24-pixel image, and 41 and above, which get the 48-pixel one. A size of 0 or less still counts as 32 and finds an exact match.

The application icon needs more than the loop. Its rectangle is stroked at half-unit offsets so that the 1-unit outline lands on whole pixels, but that only works at size 32. At 48 the left edge at 3.5 units becomes 5.25 pixels with a width of 1.5, so the line covers 4.5 to 6 and its outer pixel is half transparent. At 16 it already covers only 1.5 to 2, which is half a pixel of grey. Leaving this as it is would make the new 48-pixel image soft in exactly the place where a straight line shows it.

So I draw this icon as three filled rectangles with corners rounded to pixels: a dark one for the outline, a white one inside it and the blue title bar on top. The scale comes from cairo_user_to_device_distance, and the drawing itself runs under an identity matrix between cairo_save and cairo_restore. The outline width is the scale rounded to a whole number. At 16 the scale is exactly 0.5 and std::round goes away from zero, so the width is 1 and no separate minimum is needed for these four sizes.

At 32 the corners come out as 3, 5, 29 and 27 with a 1-pixel outline, and the title bar runs from 4 to 28 across and 6 to 11 down. That is the area the present stroke and fills cover, in the same colours, so the 32-pixel image should not change. At 48 the outline starts at pixel 5 and is 2 pixels wide. At 16 it starts at pixel 2 and is 1 pixel wide, so it turns solid where it is faint today, which is the visible difference the request allows.

The discs, the triangle and their marks stay as they are. Their edges are curved or slanted, or are thick strokes, and antialiasing at the real size already serves them well. Rounding their coordinates would risk pushing a mark off centre for little gain.

A test should pin that IconImage on a system icon returns widths 24 and 48 for those requests, 16 for 20, and 32 for 28, 40 and 0. For IDI_APPLICATION it is worth checking that the pixels along the left outline are fully opaque at all four sizes. Callers probably go through IconImage rather than index the images themselves, but that should be checked. The first two entries keep their places in any case.

@@ -1,5 +1,5 @@
-// Icons: square premultiplied ARGB images at 16 and 32 pixels. The system
-// icons are drawn here with Cairo paths.
+// Icons: square premultiplied ARGB images, one per size. The system icons
+// are drawn here with Cairo paths, at 16, 24, 32 and 48 pixels.
 
 #include "Platform/WinCompat/ui/GdiInternal.h"
 
@@ -11,9 +11,10 @@
 
 // Draws the built-in system icons with Cairo and gives out icon handles. LoadIconW passes module
 // icons on to LoadImageW; a null module with an id from 32512 to 32516 gets a stock icon, which
-// MakeSystemIcon draws at both sizes on the first request and LoadIconW then keeps. The shapes use
-// one 32-unit square, so the same coordinates serve both sizes. IconImage picks the image nearest
-// to a wanted size.
+// MakeSystemIcon draws at four sizes on the first request and LoadIconW then keeps. The shapes use
+// one 32-unit square, so the same coordinates serve every size; only the application icon, all
+// straight edges, is fitted to the pixels of each. IconImage picks the image nearest to a wanted
+// size.
 void Circle(cairo_t* cr, double r, double g, double b) {
     cairo_arc(cr, 16, 16, 14.5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, r, g, b);
@@ -21,6 +22,37 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+}
+
+// Fills the rectangle between two corners.
+void FillBox(cairo_t* cr, double left, double top, double right, double bottom) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    cairo_fill(cr);
+}
+
+// Draws the application icon's window: a dark outline around white, with a blue title bar. The
+// corners are given on the 32-unit square and rounded to whole pixels, so the edges are sharp at
+// every size.
+void DrawWindowShape(cairo_t* cr) {
+    double scale = 1;
+    double unused = 0;
+    cairo_user_to_device_distance(cr, &scale, &unused);
+    const double left = std::round(3 * scale);
+    const double top = std::round(5 * scale);
+    const double right = std::round(29 * scale);
+    const double bottom = std::round(27 * scale);
+    const double titleBottom = std::round(11 * scale);
+    // One unit wide; the scale 0.5 of size 16 rounds up to a whole pixel.
+    const double line = std::round(scale);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    FillBox(cr, left, top, right, bottom);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    FillBox(cr, left + line, top + line, right - line, bottom - line);
+    cairo_set_source_rgb(cr, 0.16, 0.42, 0.84);
+    FillBox(cr, left + line, top + line, right - line, titleBottom);
+    cairo_restore(cr);
 }
 
 // Draws system icon `id` on a 32-unit square.
@@ -80,17 +112,7 @@
         cairo_stroke(cr);
         break;
     default:  // application: a window with a blue title bar
-        // The half-unit offsets put the 1-unit outline on whole pixels at size 32: the left edge
-        // at 3.5 covers 3 to 4.
-        cairo_rectangle(cr, 3.5, 5.5, 25, 21);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        cairo_rectangle(cr, 4, 6, 24, 5);
-        cairo_set_source_rgb(cr, 0.16, 0.42, 0.84);
-        cairo_fill(cr);
+        DrawWindowShape(cr);
         break;
     }
 }
@@ -98,7 +120,9 @@
 GdiObject* MakeSystemIcon(int id) {
     auto icon = std::make_unique<GdiObject>(GdiKind::Icon);
     icon->stock = true;
-    for (int size : {16, 32}) {
+    // The order settles ties in IconImage, which keeps the earlier image: 16 and 32 come first, so
+    // a wanted size of 28 gives the 32-pixel image to shrink, not the 24-pixel one to enlarge.
+    for (int size : {16, 32, 24, 48}) {
         cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
         cairo_t* cr = cairo_create(image);
         // At size 16 the scale is 0.5, so a disc of radius 14.5 units becomes 7.25 pixels.
@@ -121,7 +145,8 @@
     int bestDistance = 0;
     for (cairo_surface_t* image : icon->images) {
         // A size of 0 or less counts as 32. The comparison below is strict, so a tie keeps the
-        // earlier image: 24 is 8 away from both sizes of a system icon and gives the 16-pixel one.
+        // earlier image: for a system icon, 20 gives the 16-pixel image and both 28 and 40 give
+        // the 32-pixel one.
         const int distance = std::abs(cairo_image_surface_get_width(image) - (size > 0 ? size : 32));
         if (!best || distance < bestDistance) {
             best = image;
